The headless client's standard output and error go to files in a temporary folder that disappears with the HeadlessChild object. After a failed integration or soak test, only the excerpt that the test put in its failure message is left. Please let a developer set QUORVEX_KEEP_CHILD_OUTPUT to a folder and find there, for each child that was started, its full standard output, its standard error and the arguments it ran with. Children must not overwrite each other's files. If something cannot be kept, say so on standard error. Without the variable, or with it empty, nothing changes.

The opening comment says that both output streams go to files in the object's own folder. That folder is m_dir, a TempDir, which is removed when the object goes away. The destructor kills a child that is still running, waits up to 10000 ms for it to finish, and does nothing else. As soon as its body returns, the members are destroyed and the stdout and stderr files go with them.

That hurts most in the tests where the output matters most. Several integration tests put only the first 4000 characters of Errors() into a failure message, and the soak and reconnect tests print only the lines after some mark. With debug lines switched on, the interesting part of standard error can easily lie beyond such a cut. Today the only way to see the rest is to change the test and run it again, which is a poor answer for a failure that depends on timing.

An environment variable fits this need better than a constructor argument or a setter. The decision belongs to the person running the tests, it should apply to existing tests as they stand, and it leaves the class's interface alone. Pointing the output files straight at the chosen folder would also be possible, but Poll and Errors read them from m_dir, so each reader would have to learn a second location. Copying at the end leaves that path as it is.

The destructor is the right moment because the copy has to come after the kill and the wait, when the child has normally stopped writing, and before m_dir is destroyed. It also covers a child that the test already ended through Stop or WaitForExit, since those keep the process object. The condition is therefore that m_process is set, not that the child is running. An object on which Start was never called has no process and leaves nothing behind.

Each child needs a place of its own. The process id looks like a natural name, but QProcess reports 0 once the process has finished, so children that were stopped first would all share one name. I use the last component of the temporary folder's path instead, which is already distinct for objects that are alive together. If such a name ever comes back in a later run, the newer files replace the older ones.

Take a temporary folder /tmp/abc123, a child with "--top" and "3" among its arguments, and QUORVEX_KEEP_CHILD_OUTPUT set to /tmp/kept. At present the variable has no effect and both output files vanish with /tmp/abc123. With the new behaviour, /tmp/kept/abc123 holds stdout and stderr as full copies, plus a file named arguments with one argument per line, so "--top" and "3" stand on two consecutive lines. That file tells the reader which child the folder belongs to. With the variable unset or set to an empty string, the helper returns before it touches the file system.

Since this runs in a destructor, a file system error must not escape as an exception. I use the error_code forms of create_directories and copy_file, and a plain ofstream for the arguments, which does not throw by default. A failure is reported on std::cerr with the path and the reason. If the target folder cannot be made, the helper stops there, but if one file cannot be copied, it still tries the others. The password file and the client's configuration stay out of the copy, because the request is for output and arguments.

A test could set the variable with ScopedEnv to a second TempDir, run a client in an inner scope, and check after the scope that exactly one subfolder exists. Its stdout should contain the lines that Poll returned, and its arguments file should contain the extra options. A second case with two clients should find two subfolders, and one with an empty value should leave the target folder empty.

@@ -3,18 +3,58 @@
  * both output streams to files in the object's own folder, so the child cannot stall on a full
  * pipe. Poll reads what was added to the stdout file and splits it into lines, and WaitFor and
  * LinesFrom address that growing list by index. Stop and WaitForExit keep the process object, so
- * the exit code can be asked for again.
+ * the exit code can be asked for again. The object's folder goes with it; to look at the whole
+ * output after a test, set QUORVEX_KEEP_CHILD_OUTPUT to a folder, and the destructor copies it there.
  */
 #include "headless_child.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <sys/stat.h>
 
 #include <QProcessEnvironment>
+
+namespace {
+
+// Copies the child's output files from `dir` to a subfolder of $QUORVEX_KEEP_CHILD_OUTPUT and
+// writes its arguments beside them, one per line. Does nothing when the variable is unset or
+// empty. Runs in a destructor, so failures are only reported.
+void KeepOutput(const TempDir& dir, const QStringList& args)
+{
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("QUORVEX_KEEP_CHILD_OUTPUT");
+    if (!keep || !*keep)
+        return;
+    const auto warn = [](const fs::path& path, const std::string& why) {
+        std::cerr << "cannot keep " << path.string() << ": " << why << '\n';
+    };
+    // Named after the temporary folder, so that each child has its own; the process id is gone
+    // once the child has ended.
+    const fs::path target = fs::path(keep) / fs::path(dir.path()).filename();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+        warn(target, ec.message());
+        return;
+    }
+    for (const char* name : {"stdout", "stderr"}) {
+        fs::copy_file(dir.File(name), target / name, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            warn(target / name, ec.message());
+    }
+    std::ofstream arguments(target / "arguments", std::ios::binary);
+    for (const QString& a : args)
+        arguments << a.toStdString() << '\n';
+    if (!arguments.flush())
+        warn(target / "arguments", "write failed");
+}
+
+} // namespace
 
 // The server is held by reference and read in Start, so it has to outlive this object.
 HeadlessChild::HeadlessChild(const DemoServer& server, std::vector<std::string> extraArgs, bool debug)
@@ -28,6 +68,9 @@
         m_process->kill();
         m_process->waitForFinished(10000);
     }
+    // After the child has ended, so the files are complete, and before m_dir removes them.
+    if (m_process)
+        KeepOutput(m_dir, m_process->arguments());
 }
 
 bool HeadlessChild::Start(std::string* error)
